Seeding the demo teacher's read-along books builds the same two unit word lists from scratch for every book, although their contents never depend on the book. Avoid that repeated construction so seeding does less work, and keep every book's words exactly as they are now.

The loop over the read-along books calls setWords twice per book, and each call spells out its list as a nested rt::Json::array literal. Neither literal mentions book, first or second: the first unit always gets hello, goodbye and friend with wId 1 to 3, and the second always gets father and mother with wId 4 and 5. The cost lies in how nlohmann's ordered_json evaluates such literals. Each key/value pair first becomes a temporary two-element array, and the library then recognises the pairs and assembles them into an object. The five word objects have two pairs each, so every book pays for ten of these temporary arrays, only to arrive at values the previous book already had.

I want to build the two lists once, before the loop, as const values and pass them to setWords. The setter takes its rt::Json by value, so each call copies the list and every book still owns its own data. The copy still allocates the stored objects and strings, so the gain is limited to the temporary arrays and the assembly step. Sharing one stored list between books would save more, but it would need a different setter interface, which is too much for seeding code. The unit and paragraph lists stay inside the loop because their unitId and cId values are computed from the book.

For book 101 the unit ids are 1011 and 1012. Today the pass for book 101 evaluates both word literals, and the pass for book 102 evaluates them again for units 1021 and 1022. With the lists built up front, both passes copy finished values: units 1011 and 1021 each receive wId 1, 2 and 3, and units 1012 and 1022 each receive wId 4 and 5. The ten temporary arrays are then created once for the whole loop instead of once per book.

The lists must be copied and not moved, because a move in the first pass would leave nothing for the next book. Copying an ordered_json keeps its key order, so wId still comes before words in the encoded reply. The comment about word ids repeating from book to book belongs with the lists, since that repetition is what makes building them once correct. A test should read the words of both units for the first and the last book and compare them with the full expected lists, which would catch a list that is emptied after its first use or given to the wrong unit.

@@ -38,6 +38,13 @@
 std::shared_ptr<backend::TeacherAssignRoutes> DemoTeacherAssign::seed(
     backend::HttpBackend& http, const std::shared_ptr<backend::EnglishRoutes>& english, std::int64_t teacherId) {
   auto assign = backend::TeacherAssignRoutes::install(http, english);
+  // The words are the same in every book, so the two lists are built once and each setWords below
+  // gets a copy. Word ids carry on from the first unit's 1 to 3, so they are unique within a book
+  // but repeat in the next one.
+  const rt::Json firstWords = rt::Json::array({{{"wId", 1}, {"words", "hello"}},
+                                               {{"wId", 2}, {"words", "goodbye"}},
+                                               {{"wId", 3}, {"words", "friend"}}});
+  const rt::Json secondWords = rt::Json::array({{{"wId", 4}, {"words", "father"}}, {{"wId", 5}, {"words", "mother"}}});
   for (long long book = kFirstReadAlongBook; book < kFirstReadAlongBook + kReadAlongBooks; ++book) {
     // Unit ids are the book id with a digit appended, 1011 and 1012 for book 101, which leaves
     // room for nine units before reaching the next book's numbers.
@@ -45,9 +52,7 @@
     const long long second = book * 10 + 2;
     assign->setUnits(book, rt::Json::array({{{"unitId", first}, {"unitName", "Unit 1 Hello"}},
                                             {{"unitId", second}, {"unitName", "Unit 2 My family"}}}));
-    assign->setWords(book, first, rt::Json::array({{{"wId", 1}, {"words", "hello"}},
-                                                   {{"wId", 2}, {"words", "goodbye"}},
-                                                   {{"wId", 3}, {"words", "friend"}}}));
+    assign->setWords(book, first, firstWords);
     // Paragraph ids append a digit to the unit id, such as 10111. The content splits at both "|"
     // and "※", and the video list has one name per resulting piece: four pieces and four names in
     // Lesson 1. Change the two together.
@@ -61,9 +66,7 @@
                           {"title", "Lesson 2 At school"},
                           {"content", "This is my school.|It is big."},
                           {"video", "u1p2s1|u1p2s2"}}}));
-    // Word ids carry on from the first unit's 1 to 3, so they are unique within a book but repeat
-    // in the next one.
-    assign->setWords(book, second, rt::Json::array({{{"wId", 4}, {"words", "father"}}, {{"wId", 5}, {"words", "mother"}}}));
+    assign->setWords(book, second, secondWords);
     assign->setParagraphs(book, second,
                           rt::Json::array({{{"cId", second * 10 + 1},
                                             {"title", "Lesson 3 My family"},
